An input script can only make the pointer jump. A "move" event puts it at the new position in one go, so a drag that should glide, as a finger does, needs one hand-written event for each point along the way. Let a "move" event carry an optional "steps" count that spreads it evenly, in a straight line, from the event before it in the file to its own position and its own frame or time. A count that cannot be honoured should be refused with a one-line reason. Scripts that do not use "steps" must parse as they do now.

The parser turns each object in the JSON list into exactly one ScriptedPointerEvent and ends the loop body with `events.push_back(ev)`. An event has one position and one due point, either a frame or a time. A script therefore has no short way to say that the pointer travels. The author has to calculate every intermediate point and write it out.

This matters because game code looks at the pointer each frame. The deform code in the puzzle reads `Input::mousePosition()` while the button is held, and a Touch carries a `deltaPosition` since the previous frame. A real drag gives such code a series of small changes, while a scripted drag made of one press and one far move gives it a single large change. Whatever happens along the path is then probably not exercised as it would be by a finger.

Take a press at frame 10 at (100, 100), followed by a move at frame 15 to (200, 100) with "steps" set to 5. Today the parser never looks at that key, so the result is two events and the pointer covers all 100 pixels in frame 15. With the new behaviour the move becomes five moves, at frames 11, 12, 13, 14 and 15, with x at 120, 140, 160, 180 and 200.

I want the work to happen at parse time. The replay loop in BeginFrame already takes one event after another from `script_` and decides whether each is due. If the parser produces ordinary move events, that loop needs no new state and `ScriptedPointerEvent` needs no new field. The alternative is to keep the count on the event and interpolate during replay. That would mean extending a struct that callers also fill themselves for `SetInputScript`, and remembering a half-finished move between frames.

I also prefer an optional key on "move" to a new event type such as a drag. A drag type would have to bundle a press, the travel and a release, and would then need its own rules for pauses and corners. With a count on "move", an author can chain several legs, because each leg starts from the last event collected so far. For a leg that follows another spread move, that last event is the earlier move's own end point, since the final event appended is the listed one unchanged.

For the frame clock, the due frames have to be whole numbers. I compute how many frames have passed as the gap times the step index divided by the count, using integer division on a long long so the product cannot overflow. The position then follows from the frames that have really passed, not from the step index. With the same press and move but "steps" of 2, the first part falls at frame 12, because 5 * 1 / 2 is 2, and x is 140, two fifths of the way. Using half the distance there would make the pointer run fast first and slow afterwards.

If the count were larger than the number of frames between the two events, some parts would share a frame and could not appear as separate movement. I refuse that case. In the example, "steps" of 6 is an error because the gap is 5, while 5 is accepted. As long as the gap is at least the count, each part lands at least one frame after the one before it, and the first part never shares the frame of the starting event. The same check refuses a move whose frame is equal to or earlier than the event before it, since the count is at least 1.

The time clock needs no rounding. A press at 1.0 seconds at (0, 0) and a move at 2.0 seconds to (300, 0) with "steps" of 4 give moves at 1.25, 1.5, 1.75 and 2.0 seconds, with x at 75, 150, 225 and 300. Here I only require the move to be later than its starting event. How many parts fall into one frame depends on the frame rate, which the parser cannot know.

That leaves the slow frame. The `due` test in BeginFrame uses `<=`, so when a long frame passes both 1.25 and 1.5 seconds, the two parts are fed in that frame and the replay continues from 1.75. That is the right catch-up behaviour for a spread move as well, so the condition stays as it is. I only extend its comment, because it now explains something about spread moves too.

A few inputs have no sensible meaning and should give a reason instead of a guess. The first event in a file has nothing to start from, and the parser does not know where the pointer will be at replay. A starting event on the other clock cannot be interpolated, because a frame number and a number of seconds have no common scale. A count on "down" or "up" has no travel to divide. The key is silently ignored in all these cases today, so a script that happens to contain it there will now fail to parse, which is the one incompatibility I accept.

The count itself must be a JSON integer from 1 to 10000. The upper limit keeps a mistyped number on the time clock from filling memory with events, and it is far above what a hand-written drag needs. The frame number already goes through the same kind of check: integer type first, then range as long long before narrowing to int. I move that check into a small helper that takes the bounds, so both keys follow one rule. The frame keeps its bounds of 0 and INT32_MAX and its message.

The error prefix uses the index `i` of the object in the JSON list, not the size of the collected vector. That matters now that one object can yield many events, because the reported number still points at the entry the author wrote. The events are also still collected locally and moved to `out` after the loop, so a bad count late in a file leaves nothing half filled.

One detail in the expansion needs care. The starting event lives in the same vector that the new moves are appended to, and an append may reallocate the storage. The expansion therefore takes a copy of that event before it appends anything. The check beforehand can use a reference, because it only reads.

Tests should pin down the two examples on the frame clock, including the count of 2 that does not divide the gap evenly, and the time example with 4 parts. They should confirm that a count of 1 gives just the listed move and that a second spread move starts where the first one ends. For the refusals, I would cover a missing starting event, mixed clocks, a count of 0, a count of 2.0, a count above the frame gap, an equal time and a count on "down", each leaving `out` empty. A replay test that reads `mousePosition()` in successive frames would then show the glide from the caller's side.

@@ -17,7 +17,8 @@
 // Turns a queue of pointer events into per-frame state that the Input queries read. Feed stamps
 // each event with the current frame and queues it, and ApplyFrame later folds the due ones into a
 // single process-wide InputState. The queries call EnsureCurrent first, which does nothing once
-// the frame has been applied. The rest parses JSON scripts and replays them through Feed from
+// the frame has been applied. The rest parses JSON scripts, where a move with "steps" becomes
+// several plain moves, and replays them through Feed from
 // InputSubsystem::BeginFrame, which must feed before it applies so that scripted events count in
 // the same frame.
 InputState& GetInputState() {
@@ -140,6 +141,62 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scripts
+//
+// A "move" may carry "steps": N. It is then spread over N moves on a straight line from the event
+// before it in the file, the last of them being the listed move itself. The spreading is done while
+// parsing, so the replay only ever sees plain events.
+
+// The most moves that one "steps" may ask for: a mistyped count should be an error, not a script
+// that fills the memory.
+constexpr int kMaxMoveSteps = 10000;
+
+// True for a JSON integer in [min, max]. Read as long long so the range check comes before any
+// narrowing to int; 3.0 is refused because JSON holds it as a float.
+static bool IsWholeNumber(const nlohmann::json& value, long long min, long long max) {
+  if (!value.is_number_integer()) return false;
+  const long long number = value.get<long long>();
+  return number >= min && number <= max;
+}
+
+// The reason why the move `to` cannot be spread over `steps` moves starting at `from`, if any.
+static std::optional<std::string> CheckSteps(const ScriptedPointerEvent& from, const ScriptedPointerEvent& to,
+                                             int steps) {
+  // Frames and seconds have no common scale to interpolate on.
+  if (from.frame.has_value() != to.frame.has_value())
+    return "\"steps\" needs \"frame\" or \"time\" to be the same key as in the event before it";
+  if (to.frame) {
+    // Fewer frames than steps would put two moves into one frame, where only the last one shows.
+    if (*to.frame - *from.frame < steps)
+      return "\"steps\" must not be more than the frames since the event before it";
+  } else if (*to.time <= *from.time) {
+    return "\"steps\" needs a \"time\" later than that of the event before it";
+  }
+  return std::nullopt;
+}
+
+// Appends `to` as `steps` moves starting from the last event in `events`; CheckSteps has passed.
+static void AppendSteppedMove(const ScriptedPointerEvent& to, int steps, std::vector<ScriptedPointerEvent>& events) {
+  // A copy, because push_back may move the storage.
+  const ScriptedPointerEvent from = events.back();
+  for (int step = 1; step < steps; ++step) {
+    ScriptedPointerEvent part = to;
+    double share = static_cast<double>(step) / steps;
+    if (to.frame) {
+      const int gap = *to.frame - *from.frame;
+      const int passed = static_cast<int>(static_cast<long long>(gap) * step / steps);
+      part.frame = *from.frame + passed;
+      // Taken from the whole frames that passed, so the speed stays even when steps does not
+      // divide the gap.
+      share = static_cast<double>(passed) / gap;
+    } else {
+      part.time = *from.time + (*to.time - *from.time) * share;
+    }
+    part.position = from.position + (to.position - from.position) * static_cast<float>(share);
+    events.push_back(part);
+  }
+  // The listed event itself comes last, free of any rounding.
+  events.push_back(to);
+}
 
 std::optional<std::string> ParseInputScript(const std::string& jsonText, std::vector<ScriptedPointerEvent>& out) {
   out.clear();
@@ -157,9 +214,7 @@
     // Equal flags mean both keys or neither are present.
     if (hasFrame == hasTime) return where + "needs exactly one of \"frame\" and \"time\"";
     if (hasFrame) {
-      // Read as long long so the range check comes before narrowing to int; 3.0 is refused because
-      // JSON holds it as a float.
-      if (!e["frame"].is_number_integer() || e["frame"].get<long long>() < 0 || e["frame"].get<long long>() > INT32_MAX)
+      if (!IsWholeNumber(e["frame"], 0, INT32_MAX))
         return where + "\"frame\" must be a whole number >= 0";
       ev.frame = e["frame"].get<int>();
     } else {
@@ -173,12 +228,27 @@
     else if (t == "move") ev.type = PointerEventType::Move;
     else if (t == "up") ev.type = PointerEventType::Up;
     else return where + "\"type\" must be \"down\", \"move\" or \"up\", got \"" + t + "\"";
+    int steps = 0;  // 0: no "steps" given
+    auto count = e.find("steps");
+    if (count != e.end()) {
+      if (ev.type != PointerEventType::Move) return where + "\"steps\" is only allowed on a \"move\"";
+      if (!IsWholeNumber(*count, 1, kMaxMoveSteps))
+        return where + "\"steps\" must be a whole number from 1 to " + std::to_string(kMaxMoveSteps);
+      // Where the pointer will be at replay is not known here, so the first event cannot glide.
+      if (events.empty()) return where + "\"steps\" needs an event before it to start from";
+      steps = count->get<int>();
+    }
     for (const char* axis : {"x", "y"}) {
       auto v = e.find(axis);
       if (v == e.end() || !v->is_number()) return where + "\"" + axis + "\" must be a number (pixels)";
     }
     ev.position = Vector2(e["x"].get<float>(), e["y"].get<float>());
-    events.push_back(ev);
+    if (steps == 0) {
+      events.push_back(ev);
+      continue;
+    }
+    if (auto problem = CheckSteps(events.back(), ev, steps)) return where + *problem;
+    AppendSteppedMove(ev, steps, events);
   }
   out = std::move(events);
   return std::nullopt;
@@ -197,7 +267,8 @@
     // In file order: an event waits for the ones before it, so a script reads top to bottom.
     while (next_ < script_.size()) {
       const ScriptedPointerEvent& e = script_[next_];
-      // Comparing with <= lets a late frame catch up. The small tolerance absorbs rounding: a
+      // Comparing with <= lets a late frame catch up, also within a move spread by "steps": all of
+      // its parts that are due by now are fed together. The small tolerance absorbs rounding: a
       // clock at 0.9999999999999999 still releases an event set for 1.0.
       const bool due = e.frame ? *e.frame <= frame : *e.time <= now + 1e-9;
       // With frame 10 listed before frame 5, both are fed in frame 10.
